Replacing the EXIF data of a JPEG ignores the abort flag of the progress record, so a user who cancels still waits for the whole copy, which then counts as successful. Cancelling should stop the copy and give false. Long data after the end marker should also report progress as they are copied, so that cancelling works there too.

The copy loop in Copy calls Report after each marker, and the callback behind Report is the natural moment for a user to cancel. TProgressRec expects its users to test Aborted() regularly and stop when it is true, but nothing in this loop does. After the end marker it is worse: CopyRest moves everything that is left one byte at a time, and Report runs only once that is finished. A file with a second image or a video appended therefore seems to hang and cannot be interrupted.

I test progress_.Aborted() right after Report in the marker loop, so a flag set by the callback takes effect at that same marker. CopyRest has no markers to hang a test on, so it needs steps of its own. Checking the flag for each byte would work but would still report nothing, so I move blocks of kJpegBufferSize bytes through in_.Move and report after each one. The Report after CopyRest stays, because with nothing behind the end marker the loop body does not run and the final percentage would be lost. I return false and do not call progress_.Fail, since the flag is already set and a reason for the cancellation is probably the caller's to record.

Take a source of 1,000,000 bytes whose end marker finishes at byte 200,000. At present the remaining 800,000 bytes pass in silence and the next report is 100. With blocks of 65,536 bytes, the first report after the end marker is 26, at position 265,536, and the second is 33. If the callback sets Aborting at 26, the present code still copies everything and Copy returns true, whereas the new code stops there and returns false.

When the trailing data fit in one block, the reported percentages stay as they are, because Report passes on a changed value only. A flag set during the last report also gives false, although every byte has been read by then; I prefer that to a cancelled operation that claims success. A cancelled copy leaves a partial destination, which the caller probably has to discard as it does after refused data. Tests should cancel once at a marker and once inside long trailing data, and check that an uncancelled copy of such a file keeps its trailing bytes intact.

@@ -142,7 +142,7 @@
   }
 
  private:
-  // False when the data are not what a JPEG file may hold here.
+  // False when the data are not what a JPEG file may hold here, or when the caller aborts.
   bool Copy() {
     for (;;) {
       const int c = in_.Get();
@@ -166,9 +166,11 @@
         out_.Put(JPEG_EOI);
         CopyRest();
         Report();
-        return true;
+        return !progress_.Aborted();
       }
       Report();
+      // The callback behind Report may have set the flag just now.
+      if (progress_.Aborted()) return false;
     }
   }
 
@@ -243,7 +245,15 @@
   }
 
   void CopyRest() {
-    for (int c = in_.Get(); c >= 0; c = in_.Get()) out_.Put(static_cast<uint8_t>(c));
+    // There may be megabytes behind the end marker (a second image, a video), so they go in blocks
+    // with a report and a test of the abort flag for each.
+    std::vector<uint8_t> block;
+    while (!progress_.Aborted() &&
+           in_.Move(static_cast<int64_t>(kJpegBufferSize), &block) > 0) {
+      out_.Put(block.data(), block.size());
+      block.clear();
+      Report();
+    }
   }
 
   void Report() {
